The kvtool tests for wrong palm-setup and users command lines are thin. They try a missing value only for --activate and an unknown option only on users. Afterwards they check only that no settings folder appeared in a fresh account. A command that rejects its arguments but leaves a half-made palm folder, or disturbs an account already in palm mode, would pass.

Please cover missing values for the other options, and mistakes that follow valid words. Also check that rejected command lines leave both a desktop account and a palm account as they were. A failure should show the whole command line that caused it.

The present test WrongCommandLinesAreUsageErrors holds a table of nine command lines, runs each one and expects kExitUsage. After the loop it checks once that the settings folder does not exist under config. Its comment claims more than that, because it says each line must fail before anything is written. The settings folder is only one of the things palm-setup can write. The other is the folder named by its operand, P("palm"), and nothing looks there after the loop.

The table itself has gaps. The only option tried without its value is --activate. The options --user, --library and --desktop also take values, and a parser that reads past the last word for one of them would go unnoticed. The only unknown option is --color on users, so palm-setup is never given one. Half of the palm-setup lines have a single fault in their only user spec, and no line has a good --user followed by a bad one. That last shape matters most for a command that might act on each word as it reads it.

The contract for these cases is already settled. The command-line header says that an unknown command or option, or a missing value or operand, is kExitUsage, and that no exception escapes. So palm-setup alone, palm-setup with a trailing --user or --library, and users with a trailing --desktop all have one correct answer. I leave out a palm-setup line with a second folder operand. Its result is probably the same, but the header does not list a surplus operand explicitly, and I prefer to expect only what is documented or already tested. For users, a surplus word is already in the table as {"users", "extra"}, so the same word after a valid --desktop is a fair addition.

The second need is the state of the account after the errors. In a fresh account I want three facts: no settings folder, no palm folder, and a listing that still says desktop mode with the default user. In an account already in palm mode, the absence of a folder proves nothing, because both folders exist by then. What counts there is that the listing is the same before and after. It is also the more harmful failure, since a rejected palm-setup line naming user A could replace users who were set up earlier.

Both situations need the same table, so I turn the table and its loop into a fixture method, ExpectUsageErrors, and let two tests call it. Copying the table into a second test would let the copies drift apart. Running both situations inside one test would also work, but then a failure in the fresh account could leave state that confuses the palm half. With two tests, each gets its own temporary directory and its own XDG_CONFIG_HOME from the fixture. The existing test keeps its name and its settings folder check.

A small Listing helper runs users with --desktop P("docs"), expects kExitOk and returns the output. Run truncates the stdout file on every call, so Output afterwards holds just that listing. The order in the desktop test is deliberate. The two folder checks come before Listing, so that only the rejected lines could have created those folders. I do not want the test to depend on whether a successful users call touches the settings folder.

For the palm account I set up Bo:7:BoB and Cy:12:CyB with UserData.so. Both numbers and folders are explicit, so the test does not depend on how missing fields are filled in. The first listing must start with "mode: palm (UserData.so)", then Bo and 7. Without that anchor, a setup that silently stayed in desktop mode would give two equal desktop listings and the comparison would pass for the wrong reason. After the wrong lines, the second listing must equal the first. This assumes that a plain listing does not change what the next one shows, which is probably so, since only --activate is described as remembering a user.

I also check that palm/A does not exist in that account. Several rejected lines name user A with no folder, and a folder field left empty takes the user name, so A is the folder that an early write would most likely create. The listing alone would not catch a stray folder if the settings were written last.

The trace needs to change too. At present SCOPED_TRACE(line.back()) prints only the last word. For {"users", "extra"} that is "extra", and for {"users", "--desktop", P("docs"), "extra"} it would be "extra" again, so a failure would not say which line broke. Two lines ending in "red" would have the same problem. Joining the words gives "users extra " for the first, while the second shows --desktop and its path as well. The trailing space is harmless in a failure message.

Take {"palm-setup", P("palm"), "--user", "A", "--user", "B:x"} as an example. Under the present lines this input is never run. Under the new ones it must return kExitUsage because x is not a number, just as the existing A:x line does. It must also leave no palm folder in the fresh account and no palm/A folder in the palm account. The nine existing lines and their expected exit code stay as they are, and the comment at the top of the file gains a sentence for the behaviour now covered. Only tests change, so a user of the tool sees no difference.

@@ -1,6 +1,7 @@
 // kvtool palm-setup and kvtool users: one command puts the account into palm
 // mode, the listing shows the users as the program sees them, --activate
-// makes the user's folders and remembers the user.
+// makes the user's folders and remembers the user. A wrong command line leaves
+// the mode and the users as they were.
 #include "CommandLine.h"
 #include "OutlineFile.h"
 #include "ScopedEnv.h"
@@ -39,6 +40,12 @@
     }
     std::string Output() const { return m_dir.Get("stdout"); }
     std::string P(const std::string& name) const { return m_dir / name; }
+    // What users prints now: the mode line, then one line per user.
+    std::string Listing() {
+        EXPECT_EQ(Run({"users", "--desktop", P("docs")}), kExitOk);
+        return Output();
+    }
+    void ExpectUsageErrors();
 
     kv_test::TempDir m_dir;
     kv_test::ScopedEnv m_config;
@@ -72,9 +79,10 @@
     EXPECT_EQ(Run({"users", "--desktop", P("docs"), "--activate", "Nobody"}), kExitFailed);
 }
 
-// Each line must fail as a usage error before anything is written, so no settings folder appears
-// under config.
-TEST_F(UsersCommandTest, WrongCommandLinesAreUsageErrors) {
+// Each line must fail as a usage error before anything is written. Many are valid up to the
+// mistake, so a command that acts before it has read all its words leaves traces. The tests that
+// call this look for them.
+void UsersCommandTest::ExpectUsageErrors() {
     const std::vector<std::vector<std::string>> lines = {
         {"palm-setup", P("palm")},
         {"palm-setup", "--user", "A"},
@@ -82,15 +90,47 @@
         {"palm-setup", P("palm"), "--user", "A:1:a/b"},
         {"palm-setup", P("palm"), "--user", "A:1:a:template"},
         {"palm-setup", P("palm"), "--user", "A", "--library", "Other.so"},
+        {"palm-setup"},
+        {"palm-setup", P("palm"), "--user"},
+        {"palm-setup", P("palm"), "--user", "A", "--library"},
+        {"palm-setup", P("palm"), "--user", "A", "--color", "red"},
+        {"palm-setup", P("palm"), "--user", "A", "--user", "B:x"},
+        {"users", "--desktop"},
+        {"users", "--desktop", P("docs"), "extra"},
         {"users", "extra"},
         {"users", "--activate"},
         {"users", "--color", "red"},
     };
     for (const auto& line : lines) {
-        SCOPED_TRACE(line.back());
+        // The whole line, as several end in the same word.
+        std::string trace;
+        for (const auto& word : line)
+            trace += word + " ";
+        SCOPED_TRACE(trace);
         EXPECT_EQ(Run(line), kExitUsage);
     }
+}
+
+// A fresh account stays in desktop mode. The folders are checked before the listing runs, so that
+// only the wrong lines could have made them.
+TEST_F(UsersCommandTest, WrongCommandLinesAreUsageErrors) {
+    ExpectUsageErrors();
     EXPECT_FALSE(std::filesystem::exists(P("config/U.S. Robotics")));
+    EXPECT_FALSE(std::filesystem::exists(P("palm")));
+    EXPECT_EQ(Listing(), "mode: desktop\ndefault\t0\t" + P("docs") + "\n");
+}
+
+// An account already in palm mode keeps its users, and the "A" of the wrong lines gets no folder.
+TEST_F(UsersCommandTest, WrongCommandLinesKeepThePalmUsers) {
+    ASSERT_EQ(Run({"palm-setup", P("palm"), "--user", "Bo:7:BoB", "--user", "Cy:12:CyB",
+                   "--library", "UserData.so"}),
+              kExitOk);
+    const std::string before = Listing();
+    ASSERT_EQ(before.rfind("mode: palm (UserData.so)\nBo\t7\t", 0), 0u) << before;
+
+    ExpectUsageErrors();
+    EXPECT_FALSE(std::filesystem::exists(P("palm/A")));
+    EXPECT_EQ(Listing(), before);
 }
 
 } // namespace
